When an append to a log file fails partway, for example on a full disk, the bytes that did get through stay at the end of the file. FlushTo keeps its text, so the next attempt writes the same beginning again, and an odd number of leftover bytes shifts all later UTF-16LE text. A failed append should leave the file as it was before the call. If that is not possible, the last error should say that part of the text may remain. A short text whose write fails should be reported as a write failure, not as a failure to close.

WriteFile opens the log with fopen in append mode, hands the encoded bytes to fwrite and closes the stream. It reports a failure from either step, but it does nothing about the bytes that already reached the file. FlushTo relies on that result: it clears m_text only on success and keeps it otherwise. Keeping the text is right only if the failed attempt left nothing behind, and today nothing ensures that.

A small case shows the damage. Suppose the file holds "ab", which is 4 bytes, and a file size limit of 9 bytes applies. FlushTo with "pending" has 14 bytes to write, and only 5 of them fit: "p", "e" and the first byte of "n". The call returns false and the text stays collected. Once the limit is lifted, the second FlushTo appends all 14 bytes at offset 9. The file is then 23 bytes long, and a reader pairs the stray 0x6E with the 0x70 of the new "p" into 0x706E, then gets 0x6500, and so on. Everything after that point is unreadable, including later entries.

With a limit of 10 bytes the damage is milder but still wrong. Three whole characters get through, and the retry leaves "abpenpending". CLogFileEx is affected too, although it does not retry: it calls WriteFile and then ClearAll whatever the result, so a broken entry simply stays in the file and the next dated entry follows the fragment.

The same example shows a second problem. The 14 bytes fit into the stdio buffer, so fwrite reports all of them as written, and the real failure appears only when fclose flushes. The user therefore reads that the log file cannot be closed, although the write is what failed. The write message appears only when the text is large enough for fwrite itself to reach the file.

Both problems come from the buffer between this code and the file. To take back an append I need to know exactly how many bytes the file took, and the stream does not tell me that. Staying with stdio and adding fflush would not be enough. After a failed flush, I would depend on whether the library drops the remaining buffer or tries it again in fclose, and a second try after the file has been cut back would put a fragment there again. So I write through a descriptor with open, write and close. WriteAll loops over short writes, repeats a write interrupted by a signal, and counts in done what the file accepted. A write that returns 0 counts as a failure, so the loop cannot spin.

The open flags are O_RDWR, O_CREAT and O_APPEND, which is what "ab+" means, plus O_CLOEXEC for the "e". The mode is 0666 before the umask, as fopen uses. I keep read access although nothing here reads, because write-only access would change which files can be opened. The message for a failed open stays the same.

An alternative is to leave the fragment and let FlushTo drop the part of m_text that was written. That does not help a caller that passes its own text to WriteFile, and it cannot repair half a character. Restoring the file serves both callers and keeps the rule simple: after a failure, the whole text is still to be written.

Cutting a file is only safe when the bytes at its end are the ones from this call. The lock belongs to one CLogFile, so another object or another process may append to the same path. TakeBack therefore compares the device and inode with those recorded before the write, and it requires the size to be exactly the old size plus done. If someone else has appended in between, the size differs and the file is left alone, because a fragment is better than losing another writer's entry. A tiny window between that check and truncate remains. Closing it would need a file lock that every writer respects, and I do not want to introduce that here.

I cut by path after the close rather than by descriptor before it, because some file systems report a failed write only at close, and by then the descriptor is gone. One place then handles both failures. The inode comparison covers the risk of this choice, namely that the path has been renamed or replaced in the meantime. If fstat fails, the zeroed structure is not a regular file, so TakeBack does not touch the path. The same check excludes pipes and devices, which have nothing to cut.

When bytes did get through and cannot be taken back, the error text gains a clause saying that the end of the file may still hold content from this write. When done is 0, nothing was added, so the message stays plain. A file that the open has just created stays behind empty after a failure, since its size before the write was 0. An empty text still succeeds, because the loop has nothing to do.

With the new lines, the 9-byte example runs as follows. The first write returns 5, the next one fails, and done is 5. The size is 9, which equals 4 plus 5, so the file is cut back to 4 bytes and the last error is the write failure with the path. After the limit is lifted, FlushTo appends 14 bytes, and the file holds "abpending" in 18 bytes.

A test can reproduce this with RLIMIT_FSIZE while SIGXFSZ is ignored. It should check that FlushTo returns false, that the file has its old bytes, that GetText still returns the whole text, and that a second FlushTo without the limit writes it exactly once. An odd limit is the more useful one, because it also covers the shifted characters. Another check should pin that the last error for such a short text names the write and not the close.

@@ -2,17 +2,51 @@
  * Gathers formatted wide text in memory and appends it to a file as UTF-16LE. A formatted piece
  * goes through m_temp first and joins m_text once formatting has succeeded, so a bad format leaves
  * the collected text unchanged. FlushTo hands m_text to WriteFile and empties it after a
- * successful write; on failure the text stays collected.
+ * successful write; on failure the text stays collected. When an append fails partway, WriteFile
+ * cuts the file back to its former size, so that a second try does not follow a fragment of the
+ * first. Where that cannot be done, the last error says so.
  */
 #include "base/LogFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cwchar>
 
 #include "base/CodePage.h"
 #include "base/Utf16.h"
 #include "crt/wprintf.h"
+
+namespace {
+
+// Writes all the bytes, or stops at the first write that fails. Either way done is the number of
+// bytes the file took.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to its size in before, after a failed append of which done bytes got through.
+// True when none of them stay. If the path names another file by now, or the size shows that
+// someone else has written too, the file is left alone: cutting it could lose their text.
+bool TakeBack(const std::string& name, const struct stat& before, size_t done) {
+  if (done == 0) return true;
+  struct stat now;
+  if (!S_ISREG(before.st_mode) || ::stat(name.c_str(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  if (now.st_size != before.st_size + static_cast<off_t>(done)) return false;
+  return ::truncate(name.c_str(), before.st_size) == 0;
+}
+
+}  // namespace
 
 CLogFile::CLogFile() = default;
 CLogFile::~CLogFile() = default;
@@ -86,28 +120,31 @@
     SetLastErrorText(L"文件名称不能为空!");
     return false;
   }
-  FILE* file = std::fopen(WStringToUtf8Ret(path).c_str(), "ab+e");
-  if (!file) {
+  std::string name = WStringToUtf8Ret(path);
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     SetLastErrorText(L"错误，日志文件不能被打开");
     return false;
   }
   std::string bytes = base::Utf16LeEncode(text, false);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closed before either result is checked, so a failed write does not leak the handle. Buffered
-  // bytes may reach the file only here, so a failing close is an error too.
-  bool closed = std::fclose(file) == 0;
-  if (!written) {
-    SetLastErrorText(L"错误，日志文件(" + path + L")写入失败");
-    return false;
-  }
-  if (!closed) {
-    SetLastErrorText(L"错误，不能关闭日志文件(" + path + L")");
-    return false;
-  }
-  return true;
+  // Stays zero when fstat fails; TakeBack then does not touch the file.
+  struct stat before = {};
+  ::fstat(fd, &before);
+  size_t done = 0;
+  bool written = WriteAll(fd, bytes, done);
+  // Closed before either result is checked, so a failed write does not leak the descriptor. Some
+  // file systems report a failed write only here, so a failing close is an error too.
+  bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  std::wstring error = written ? L"错误，不能关闭日志文件(" + path + L")" : L"错误，日志文件(" + path + L")写入失败";
+  if (!TakeBack(name, before, done)) error += L"，文件末尾可能留有本次写入的内容";
+  SetLastErrorText(error);
+  return false;
 }
 
 bool CLogFile::FlushTo(const std::wstring& path) {
+  // Kept whole after a failure: WriteFile takes back a partial append where it can, so the next
+  // try has to write all of the text again.
   if (!WriteFile(path, m_text)) return false;
   m_text.clear();
   return true;
